The command line tests only spot-check flags that cannot go without operands. The refusal of an incomplete `--setting` or `--race-headless` is never pinned, and the usage test skips the entry for `--editor-frame`. A slip in how many operands one of these flags takes could therefore go unnoticed. For `--frames`, `--setting`, `--race-headless` and `--editor-frame`, the tests should show that the flag is refused with its exact error while any operand is missing, accepted once complete, and given no extra operand. The usage entry of each of the four should be checked with the same operand names.

The usage test looks for a handful of literal entries: `--frames N`, `--setting KEY=VALUE`, `--race [TRACK.json]`, `--race-headless TRACK SCRIPT`, `--editor [THEME]` and `--help`. The comment above that loop explains that the `--editor` entry must not be satisfied by the one for `--editor-frame`, yet `--editor-frame` itself is missing from the list. If its usage entry disappeared or lost an operand, this loop would still pass.

The refusal side has a similar weakness. The comment at the top of the first test says that a required operand is missing both at the end of the line and when another flag stands in its place, and its example is `--frames --headless`. That principle applies to every flag with required operands, but hand-written rows prove it only for the flags and lengths somebody thought to write down. A flag with two operands is where this matters most, because it can be incomplete in two ways: with no operand at all, or with only the first.

Both gaps have the same cause: the operands of a flag are not written down in one place that the tests share. I therefore want a small table, `required_operands`, holding the flag, one acceptable value per operand, and the operand names as text. The refusal check and the usage check can then both be built from it, so a flag entered there gets both.

The alternative is to add more rows to the existing case table and more literals to the usage loop. That is a smaller step, but each two-operand flag would need several near-identical rows, and the operand names would be repeated as free text in every one of them. Flags with optional operands stay out of the new table, since `--race` and `--editor` are valid with nothing after them and the word "needs" does not fit them. Their usage entries remain as literals.

The new test starts from the flag alone and appends one value at a time. Before each value it expects the refusal twice, once for the arguments as they stand and once with `--headless` after them. When all values are present it expects an empty error, and with one further argument, `stray`, it expects `unexpected argument 'stray'`. That last step catches a flag that takes too many operands, which the refusals alone would miss.

Take `--race-headless`. With no values, both `--race-headless` and `--race-headless --headless` must give `--race-headless needs TRACK SCRIPT`. After `track.json` is appended, the same error is expected for `--race-headless track.json` and for that line followed by `--headless`. With `script.json` as well, the error must be empty. For `--setting` there is only one incomplete length, so the bare flag and `--setting --headless` must both give `--setting needs KEY=VALUE`, and `--setting a=1` must pass.

On the usage side, the table row for `--editor-frame` produces the search text `  --editor-frame TRACK PNG `, which the present loop never looks for. The rows for `--frames`, `--setting` and `--race-headless` produce exactly the strings that are literals today, including the two leading spaces and the trailing blank, so moving them into the table loses no check. The one assumption is that the error and the usage write the operand names identically. They probably come from the same description of the flag, and agreement between them is worth pinning anyway, because a user reads one right after the other.

A loop over a table makes a failure harder to place, so every expectation needs to name its arguments. The first test already joins its argument list into a string for `SCOPED_TRACE`. I move that into a helper, `joined`, and use it in both tests, with the separator and the resulting text unchanged. Inside the growing loop the trace shows the arguments before `--headless` is appended, and the line number of the failed expectation tells the two variants apart.

Nothing outside the tests has to change, since `command_line_check` and `command_line_usage` are called just as they are now. The values need only be plausible operands: the check's contract is about known flags and the operands they need, so files such as `track.json` should not have to exist. The opening comment of the file describes a single table of argument lists, so it should mention the second table as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line's validation, which gives an error text or a request for help, and the
  * usage text that goes with it. A table of argument lists is run through the check, each with the
- * exact error expected.
+ * exact error expected; the flags with required operands have a table of their own.
  */
 #include "app/shell/command_line.h"
 
@@ -19,6 +19,27 @@
   arguments.insert(arguments.begin(), "dustrek");
   return command_line_check(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// The arguments as one line, to name the failing case.
+std::string joined(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line += std::string(argument) + " ";
+  return line;
+}
+
+// A flag that cannot go without its operands.
+struct RequiredOperands {
+  const char* flag;
+  std::vector<const char*> values;  // an acceptable value for each operand
+  std::string names;                // as both the error and the usage write them
+};
+
+const RequiredOperands required_operands[] = {
+    {"--frames", {"30"}, "N"},
+    {"--setting", {"a=1"}, "KEY=VALUE"},
+    {"--race-headless", {"track.json", "script.json"}, "TRACK SCRIPT"},
+    {"--editor-frame", {"track.json", "out.png"}, "TRACK PNG"},
+};
 
 TEST(CommandLineCheck, KnownFlagsTakeTheirOperandsAndAnythingElseIsRefused) {
   // The cases cover repeated flags, the --flag=value form, optional operands and case-sensitive
@@ -49,10 +70,7 @@
       {{"stray"}, "unexpected argument 'stray'"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Joined only to name the failing case in the trace.
-    for (const char* argument : c.arguments) line += std::string(argument) + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.arguments));
     const CommandLineCheck check = check_of(c.arguments);
     EXPECT_EQ(check.error, c.error);
     EXPECT_FALSE(check.help);
@@ -62,12 +80,34 @@
   EXPECT_TRUE(check_of({"-h"}).help);
 }
 
+TEST(CommandLineCheck, AFlagNeedsAllItsRequiredOperandsAndTakesNoMore) {
+  for (const RequiredOperands& required : required_operands) {
+    const std::string refusal = std::string(required.flag) + " needs " + required.names;
+    std::vector<const char*> arguments = {required.flag};
+    for (const char* value : required.values) {
+      SCOPED_TRACE(joined(arguments));
+      EXPECT_EQ(check_of(arguments).error, refusal);
+      // Another flag does not stand in for the missing operand.
+      std::vector<const char*> interrupted = arguments;
+      interrupted.push_back("--headless");
+      EXPECT_EQ(check_of(interrupted).error, refusal);
+      arguments.push_back(value);
+    }
+    EXPECT_EQ(check_of(arguments).error, "") << joined(arguments);
+    arguments.push_back("stray");
+    EXPECT_EQ(check_of(arguments).error, "unexpected argument 'stray'") << joined(arguments);
+  }
+}
+
 TEST(CommandLineCheck, TheUsageHasALineForEveryFlagWithItsOperands) {
   const std::string usage = command_line_usage();
   // The leading spaces and the blank after the operands pin the whole entry: "  --editor [THEME] "
   // cannot be satisfied by the entry of --editor-frame.
-  for (const char* line : {"  --frames N ", "  --setting KEY=VALUE ", "  --race [TRACK.json] ",
-                           "  --race-headless TRACK SCRIPT ", "  --editor [THEME] ", "  --help "}) {
+  for (const RequiredOperands& required : required_operands) {
+    const std::string line = std::string("  ") + required.flag + " " + required.names + " ";
+    EXPECT_NE(usage.find(line), std::string::npos) << line << "\n" << usage;
+  }
+  for (const char* line : {"  --race [TRACK.json] ", "  --editor [THEME] ", "  --help "}) {
     EXPECT_NE(usage.find(line), std::string::npos) << line << "\n" << usage;
   }
 }
